OnlyTheFirstBadBlockIsNamedAndTheRecordIsNotExtracted runs its three kinds of bad block in one loop and picks how to spoil a block by searching the case's label for a word. Rewording a label changes what is tested, and nothing confirms that a block labelled raw or compressed is so. The three cases also extract into the same directory, so later ones can pass on files left by the first. Each kind of damage should be a test of its own, with its own name and directory, under the same thread and mapping settings, keeping every present check.

The present test holds a local Case table of three rows and loops over it. Each row has a name, the 0-based index of the block to spoil and the fault text that vynpack should report. The name goes to SCOPED_TRACE, and it also steers the test: if std::string(c.name).find("decoder") finds the word, the block's stored bytes are halved, and otherwise its checksum is flipped with 0x0101. A string written for the reader of a failure is therefore also the switch that selects the damage.

The row labelled "compressed, decoder" shows the cost. With that label, block 25 loses half of its stored bytes, is rebuilt through CompressedBlock, and is expected to give the "data being compressed is corrupt" text. If somebody rewords the label to "compressed, cut short", find returns npos, the else branch flips the checksum instead, and the row still expects the decoder's text. The test then fails because of a change in wording, and nothing at the row explains why.

The labels also make claims that nobody checks. "raw, checksum" says that block 17 is raw, and the other two rows say that blocks 22 and 25 are compressed. Nothing in the loop looks at the blocks to confirm it. If the rule that decides which blocks are stored raw ever changed, the raw row would flip the checksum of a compressed block, see the same "CRC error" and pass, and the raw path would quietly lose its coverage here.

The third weakness comes from the loop itself. Every iteration writes PACKAGE and extracts to out under the same dir. The expected contents of FIRST.DAT and LAST.DAT are the same in every iteration, so from the second case on both files are already there with the right bytes. If extract stopped writing LAST.DAT after a decoder fault, the comparison in the third case would still find the copy left by the first case and succeed. The file check for the records around the bad one only has full force in the first iteration.

The smallest repair would be an enum field in Case with a switch in the loop. That removes the string search but leaves the shared directory and the unchecked labels. Clearing out at the top of each iteration would deal with the directory, but it means managing by hand something googletest already provides, because a fixture object is constructed anew for each test. I prefer separate tests, where the damage is ordinary code in the test body and no selector is needed at all.

So the common part moves into a fixture, BadBlockTest, derived from ParallelReadTest. It starts with big as a copy of Many().blocks. Its member function ExpectOnlyTheFirstIsNamed takes the index of the spoilt block and the fault text, spoils the later block, writes the package, and runs the same comparisons as today on test and extract. Each of the three tests then changes big in its own way and calls that function. I take dir to be a TempDir member of the fixture, which is a fresh directory removed at the end of its scope, so each test has an out that only its own run has filled.

The later bad block deserves a name. Today 33 stands in a comment on the bad field and again in the line that flips the checksum. It becomes kLaterBad, and ExpectOnlyTheFirstIsNamed asserts that bad is below it. Without that assertion, somebody could add a test for block 35 and the expectation would name the wrong block, because block 33 would then be the first bad one. With it, the mistake shows at once as a failed precondition rather than as a puzzling difference in output.

For the raw and compressed claims I add a small predicate, IsRaw, which compares the size of a block's stored bytes with its expanded_length. That is the rule of the package format: a block whose stored length equals its expanded length is raw, and any other is compressed. Each test asserts the kind it needs before it touches the block. The words that used to be a label become a condition that has to hold.

Take the first row as an example. Under the present lines, bad is 22, the label lacks "decoder", block 22 has its checksum flipped with 0x0101, block 33 is flipped with 1, and the expected output names "block 23" with "CRC error". Under the new lines the compressed checksum test first asserts that big[22] is not raw, flips the same bits and passes 22 with the same text. The function flips the same bit in block 33 and expects the same "block 23" at the same computed offset. What vynpack is asked to do, and what it must answer, does not change.

The decoder case is the one where order matters. Halving stored alone would probably leave the old checksum behind, so the fault reported would be a CRC error rather than a decoding one. Rebuilding the block through CompressedBlock, which presumably computes the checksum over the shortened bytes, is what lets the fault reach the decoder. I keep those two steps in that order, and the test asserts that big[25] is compressed before the halving, since a halved raw block would no longer be raw and the question would make no sense afterwards.

An ASSERT inside a member function only returns from that function, not from the test that called it. That is harmless here, because the call to ExpectOnlyTheFirstIsNamed is the last statement of each test, and googletest marks the test as failed either way. The assertions about raw and compressed stand in the test bodies themselves, so a failure there stops the test before it runs vynpack at all.

The new fixture has to be instantiated too, because a TEST_P suite without an instantiation does not run its cases. At present the five settings and the lambda that names them stand inside the single INSTANTIATE_TEST_SUITE_P for ParallelReadTest. Copying them would invite the two suites to drift apart, so the settings become an array, kSettings, passed through ::testing::ValuesIn, and the lambda becomes a function, SettingName. Both suites use the two, and a setting added later reaches both. The generated names stay as they are, for instance threads_1_in_memory and threads_16_mapped.

What does change is the list of test names. The one bad-block test per setting becomes three, so five instances become fifteen, and they sit under BadBlockTest rather than ParallelReadTest. A filter in the build or in somebody's script that names the old test would stop matching, which still has to be checked, though it is probably not the case. In return, a failure names the kind of damage and the setting directly, and one kind can be run alone.

The run time should stay close to the present one, since the same fifteen packages are written and tested as before. If the build registers each test as a process of its own, Many() and the mapped filler are built more often, which I accept for the isolation. What the tests must go on pinning down is unchanged: the exact output and exit code of test, the exact error and exit code of extract, no BIG.DAT in out, and FIRST.DAT and LAST.DAT equal byte for byte.

@@ -44,6 +44,9 @@
     return all;
   }
 };
+
+// As the package format tells it: a raw block is stored at its expanded length.
+bool IsRaw(const Block& block) { return block.stored.size() == block.expanded_length; }
 
 const Record& Many() {
   static const Record record = [] {
@@ -157,53 +160,68 @@
   EXPECT_TRUE(ReadFileBytes(dir / "out/LAST.DAT") == Many().texts[0]);
 }
 
-TEST_P(ParallelReadTest, OnlyTheFirstBadBlockIsNamedAndTheRecordIsNotExtracted) {
-  struct Case {
-    const char* name;
-    size_t bad;  // 0-based; block 33 is spoilt as well
-    const char* fault;
-  };
-  const Case cases[] = {
-      {"compressed, checksum", 22, "CRC error"},
-      {"raw, checksum", 17, "CRC error"},
-      {"compressed, decoder", 25,
-       "data being compressed is corrupt, or was not compressed with Vyn."},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Block> big = Many().blocks;
-    if (std::string(c.name).find("decoder") != std::string::npos) {
-      big[c.bad].stored.resize(big[c.bad].stored.size() / 2);
-      big[c.bad] = CompressedBlock(big[c.bad].expanded_length, big[c.bad].stored);
-    } else {
-      big[c.bad].checksum ^= 0x0101;
-    }
-    big[33].checksum ^= 1;
+// BIG.DAT with a bad block in the middle. Each test spoils `big` in its own way and runs in
+// a directory of its own, so the files it finds extracted are those of its own run.
+class BadBlockTest : public ParallelReadTest {
+ protected:
+  static constexpr size_t kLaterBad = 33;  // 0-based, as the indices the tests use
+
+  std::vector<Block> big = Many().blocks;
+
+  // Spoils block kLaterBad as well and expects test and extract to name block `bad` alone,
+  // with `fault`, to extract nothing of BIG.DAT and to go on with the records around it.
+  void ExpectOnlyTheFirstIsNamed(size_t bad, const char* fault) {
+    ASSERT_LT(bad, kLaterBad);
+    big[kLaterBad].checksum ^= 1;
     const size_t first_block = WritePackage(big);
     size_t offset = first_block;
-    for (size_t b = 0; b < c.bad; ++b) offset += kHeaderBytes + big[b].stored.size();
-    const std::string block = "block " + std::to_string(c.bad + 1);
+    for (size_t b = 0; b < bad; ++b) offset += kHeaderBytes + big[b].stored.size();
+    const std::string block = "block " + std::to_string(bad + 1);
     RunResult test = Vynpack({"test", "PACKAGE"});
     EXPECT_EQ(test.out, "FIRST.DAT: ok\nBIG.DAT: " + block + " at offset " +
-                            std::to_string(offset) + ": " + c.fault + "\nLAST.DAT: ok\n");
+                            std::to_string(offset) + ": " + fault + "\nLAST.DAT: ok\n");
     EXPECT_EQ(test.exit_code, 1);
     RunResult extract = Vynpack({"extract", "PACKAGE", "-d", "out"});
     EXPECT_EQ(extract.err, std::string("PACKAGE: error: record 'BIG.DAT': ") + block + ": " +
-                               c.fault + "; not extracted\n");
+                               fault + "; not extracted\n");
     EXPECT_EQ(extract.exit_code, 1);
     EXPECT_FALSE(Exists(dir / "out/BIG.DAT"));
     EXPECT_TRUE(ReadFileBytes(dir / "out/FIRST.DAT") == First().Joined());
     EXPECT_TRUE(ReadFileBytes(dir / "out/LAST.DAT") == Many().texts[0]);
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, ParallelReadTest,
-                         ::testing::Values(Setting{1, false}, Setting{4, false}, Setting{16, false},
-                                           Setting{1, true}, Setting{16, true}),
-                         [](const auto& run) {
-                           return "threads_" + std::to_string(run.param.threads) +
-                                  (run.param.mapped ? "_mapped" : "_in_memory");
-                         });
+};
+
+TEST_P(BadBlockTest, CompressedBlockWithAWrongChecksum) {
+  ASSERT_FALSE(IsRaw(big[22]));
+  big[22].checksum ^= 0x0101;
+  ExpectOnlyTheFirstIsNamed(22, "CRC error");
+}
+
+TEST_P(BadBlockTest, RawBlockWithAWrongChecksum) {
+  ASSERT_TRUE(IsRaw(big[17]));
+  big[17].checksum ^= 0x0101;
+  ExpectOnlyTheFirstIsNamed(17, "CRC error");
+}
+
+// Half of the stored bytes under a checksum of their own: only the decoder can object.
+TEST_P(BadBlockTest, CompressedBlockThatTheDecoderRefuses) {
+  ASSERT_FALSE(IsRaw(big[25]));
+  std::vector<uint8_t> half = big[25].stored;
+  half.resize(half.size() / 2);
+  big[25] = CompressedBlock(big[25].expanded_length, half);
+  ExpectOnlyTheFirstIsNamed(
+      25, "data being compressed is corrupt, or was not compressed with Vyn.");
+}
+
+constexpr Setting kSettings[] = {{1, false}, {4, false}, {16, false}, {1, true}, {16, true}};
+
+std::string SettingName(const ::testing::TestParamInfo<Setting>& run) {
+  return "threads_" + std::to_string(run.param.threads) +
+         (run.param.mapped ? "_mapped" : "_in_memory");
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, ParallelReadTest, ::testing::ValuesIn(kSettings), SettingName);
+INSTANTIATE_TEST_SUITE_P(Threads, BadBlockTest, ::testing::ValuesIn(kSettings), SettingName);
 
 }  // namespace
 }  // namespace vyn::testing
